When the interner hits a broken internal invariant, the run ends with a text that does not help find the cause. A key that is not valid UTF-8 is refused without saying which key it was or where it goes wrong, and an id that was never interned is reported without saying how many ids exist. Both failure texts should carry those facts, after the wording they have today. The key's part must stay short for a huge key and must be readable even though the key's bytes are malformed. Interning and resolving otherwise behave as now.

There are two places here where the interner gives up on an internal invariant. The `std::string_view` form of `intern` builds a `JsString` from the text, compares `stored.view()` with `text`, and calls `invariant_failure` with a fixed sentence when they differ. `resolve` does the same when `id >= m_names.size()`, and its message contains the id but nothing about the interner. In both cases the function holds the facts that would explain the failure and throws them away.

This matters because `invariant_failure` unwinds to the entry of the run, which ends with "internal error: " and the message. No script input is supposed to reach either place, so a failure means a bug in engine code or in a host that passes its own names. The message is probably the main evidence left, since the interpreter is dropped along with its state. "property key is not valid UTF-8" does not tell me which of possibly thousands of names was broken.

For the key, I want the position of the first malformed sequence and the bytes around it. The obvious shortcut is the first position where `text` and `stored.view()` differ, as both are at hand. That is slightly wrong. The repaired form replaces a malformed sequence by U+FFFD, whose bytes are EF BF BD, so a malformed sequence that itself starts with EF agrees with the replacement for a byte or two. For the three bytes 'k', EF, BF, the comparison first fails at offset 3, the end of the text, while the bad sequence starts at offset 1.

So I walk the text with `decode_utf8_at`, which `js_string.hpp` declares and documents as decoding the way the `JsString` constructor does. It reports malformed bytes as U+FFFD and returns how many bytes it took. A key may legitimately contain U+FFFD, so seeing that code point is not enough; I also compare the bytes taken with EF BF BD and stop only when they differ. For 'k', EF, BF this stops at 1. The walk is linear in the key, but it runs only when the run is already ending.

The excerpt has to be safe to print. The message ends up in a Fatal error that a host probably treats as text, so copying the malformed bytes into it would pass the same defect on. Printable ASCII goes through as itself, and every other byte becomes \x with two hexadecimal digits. The double quote and the backslash are escaped as well, because otherwise a key containing a literal backslash could be mistaken for an escaped byte, and a quote could look like the end of the excerpt. Well-formed non-ASCII characters are escaped too, which is less pretty but shows exactly what was passed.

It also has to be bounded. A `JsString` may hold up to 2^30 bytes, and a key handed in as a view has no smaller limit at this point. I take at most 24 bytes before the offending offset and 24 from it onwards, so the excerpt covers at most 48 bytes and grows to at most 192 characters when every byte is escaped. Three dots outside the quotes mark a side that was cut. Because every non-ASCII byte is escaped on its own, a cut through the middle of a character does no harm, and I do not need `utf8_prefix`.

Take the four bytes 'a', 'b', FF, 'c'. Today `intern` fails with "property key is not valid UTF-8" and nothing more. With the change the text is that same sentence followed by (at byte offset 2 of 4): "ab\xFFc". For a hundred 'a', one C3 and a hundred 'b', the offset is 100 of 201, and the excerpt shows twenty-four 'a', \xC3 and twenty-three 'b', with dots on both sides.

For `resolve` the useful extra fact is the number of ids issued, which is `m_names.size()`, as ids are dense. With three keys interned, resolving 7 gives "key id 7 was never interned" today and "key id 7 was never interned (ids issued: 3)" afterwards. An id equal to the count suggests an off-by-one, a count of 0 suggests a fresh interner, and a huge id suggests a marker value or an id from another interpreter. Writing the count after a colon avoids a separate singular form.

Both messages keep their present wording at the front, so anyone who searches for the sentence or matches its beginning still finds it. A comparison with the whole text would notice the difference, and I should check that no test makes one. The conditions that lead to the failures do not change, nor does the exception type.

`intern` is marked `VARN_EVERY_RUN`, which gathers the code that even an empty run executes into one stretch. Building an excerpt does not belong there, and the compiler could well inline a helper with a single caller. I therefore mark the function that builds the text cold and noinline, so that `intern` gains only a call on its failure path. The count in `resolve` is two more concatenations inside a branch that already builds a string, so it needs no helper.

A test should pin down the exact text for the four-byte example, the offset 1 for 'k', EF, BF, and a key with a genuine U+FFFD before the malformed byte, which must not be blamed. It should also cover a long key with cuts on both sides, a key with a quote and a backslash, and `resolve` on an empty interner and one past the last id. Keys that are valid UTF-8, U+FFFD included, must still intern as before, since the comparison that guards the failure is untouched.

@@ -1,10 +1,12 @@
 // The property-key interner: an append-only table of key texts with a
-// seeded open-addressing index, and the canonical array-index test.
+// seeded open-addressing index, and the canonical array-index test. Also the
+// failure texts that say which key or id broke an invariant.
 
 #include "base/every_run_code.hpp"
 #include "runtime/interner.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/invariant.hpp"
 
@@ -12,9 +14,59 @@
 
 namespace {
 
+// How many bytes of a malformed key a failure text shows before the first malformed sequence, and
+// how many from its start on. A key may be huge, the text about it must not be.
+constexpr std::size_t k_excerpt_reach = 24;
+
 // Slot positions come from the low bits of the hash, so keys that share a probe run usually still
 // differ in this half and skip the text comparison.
 inline std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The offset at which the first malformed sequence of `text` starts; its size when there is none.
+// Comparing with the repaired text would not do: a malformed sequence may begin with the same
+// bytes as the U+FFFD that replaces it.
+std::size_t first_malformed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t code_point = 0;
+        std::size_t taken = decode_utf8_at(text, at, code_point);
+        // A U+FFFD that the key really contains is well formed.
+        if (code_point == U'\uFFFD' && text.substr(at, taken) != "\xEF\xBF\xBD") break;
+        at += taken;
+    }
+    return at;
+}
+
+// Appends printable ASCII as itself and any other byte as \xNN, so that the result is valid text
+// whatever the key holds. The quote and the backslash are escaped too, to keep it unambiguous.
+void append_escaped(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// The failure text for a key that is not valid UTF-8: where it goes wrong and the bytes around that
+// place, with "..." on a side that was cut. Kept out of `intern`, whose section is for code that
+// every run executes.
+[[gnu::cold, gnu::noinline]] std::string malformed_key_message(std::string_view text) {
+    std::size_t at = first_malformed(text);
+    std::size_t begin = at > k_excerpt_reach ? at - k_excerpt_reach : 0;
+    std::string_view excerpt = text.substr(begin, at - begin + k_excerpt_reach);
+    std::string message = "property key is not valid UTF-8 (at byte offset " + std::to_string(at) + " of " +
+                          std::to_string(text.size()) + "): ";
+    if (begin > 0) message += "...";
+    message += '"';
+    for (char c : excerpt) append_escaped(message, c);
+    message += '"';
+    if (begin + excerpt.size() < text.size()) message += "...";
+    return message;
+}
 
 }  // namespace
 
@@ -75,7 +127,7 @@
     if (stored.view() != text) {
         // Text that is not valid UTF-8 cannot come from a script string;
         // storing its repaired form would make the key unfindable.
-        invariant_failure("property key is not valid UTF-8");
+        invariant_failure(malformed_key_message(text));
     }
     return insert(std::move(stored), hash);
 }
@@ -102,7 +154,9 @@
 const JsString& Interner::resolve(KeyId id) const {
     // Ids are dense, so this one bound covers every unissued id, `k_no_key` included.
     if (id >= m_names.size()) {
-        invariant_failure("key id " + std::to_string(id) + " was never interned");
+        // The count tells an id just past the end from a stray one.
+        invariant_failure("key id " + std::to_string(id) + " was never interned (ids issued: " +
+                          std::to_string(m_names.size()) + ")");
     }
     return m_names[id];
 }
